In the dialog that sets a timer's time, the hour, minute and sun offset can only be changed by typing new digits, so moving a time by a minute or two means retyping it. Make these three fields adjustable with the Up and Down keys, with Page Up and Page Down for larger jumps, and with the mouse wheel. Minutes should run on into the hour, and the clock should go round at midnight. The sun offset should stop at 0 and 59. A stepped value must be checked and stored exactly like a typed one.

The dialog has three two-character number fields: EdUur, EdMinuut and EdZonOffset. The comment at the top of the file says that typing runs the validators, which colour the field and copy valid input to Hour, Minute or SunOffset. Where the constructor makes each field, it only creates it and gives it an object name, so the field has no stepping behaviour. A plain QLineEdit has no use for Up, Down or the wheel, so these probably do nothing today.

That makes small corrections clumsy. Moving 07:59 one minute later means replacing the text of both fields, and the values in between can be wrong or unintended. A step knows the whole time, so it can produce 08:00 directly.

I handle the input in a small event filter, StepFilter, one per field. It turns a key press or wheel movement into a signed number of steps and passes that to a function. It needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT. The class declaration of the dialog stays as it is. Overriding keyPressEvent in the dialog would be the alternative, but that needs a new declaration, and the dialog would then have to work out which field has the focus. The wheel would need separate handling as well.

The step functions do not write Hour, Minute or SunOffset themselves. They only put a new text into the field, and the changed text goes through the validators just as typing does. This keeps one path for colour, label text and stored value. Assigning the members directly would mean repeating the rules of validateHour, validateMinute and validateOffset in a second place.

Each step needs a starting number. I take it from the field when its text is acceptable, and otherwise from the last valid value. The fallback matters because a refused text leaves Hour unchanged, as validateHour's comment says. If someone types 2 and then 5 in the hour field, Hour holds 2 and the text reads 25. Up then gives 03, which is accepted. fieldValue uses -1 as the value for a text that is no number, and IsHour, IsMinute and IsSunMinutes all refuse -1.

Reading the field first, and not simply the member, is needed for the minute. validateTime checks the minute only once the hour is right, so a minute typed beside a wrong hour stays in EdMinuut and does not reach Minute. If Minute is 0 and the user has typed 45 next to a wrong hour, a step from the member would give 01 and lose the 45. A step from the field gives 46.

For the minute I compute with the whole time of day. At 07:59, Up gives 7 * 60 + 59 + 1 = 480, which is hour 8 and minute 0. At 00:05, Page Down subtracts 10 and gives -5. The % operator in C++ keeps the sign of a negative left operand, so wrapped adds the count before taking the remainder again. The result is 1435, which is 23:55.

The carry has an order problem. Setting EdUur runs the validators at once, while EdMinuut still holds the old text, so Minute can briefly receive 59 again. Both new numbers are therefore computed before either field is written, and the minute is written last. In the first example the members pass through 8 and 59 and end at 8 and 0.

stepMinute writes the hour only when it changes. If the user has a wrong hour in red and steps the minute without a carry, the hour must stay as typed, because replacing it silently with an older value would hide the mistake. With a carry there is no choice but to write an hour, and the last valid one is the sensible base. stepHour never touches the minute field.

The sun offset behaves differently. The field shows a number of minutes without a sign, and the side is chosen with separate buttons. I considered letting Up always mean later, so that stepping passes through 0 and changes the side. With 20 minutes before sunrise, however, Up would then show 19, which looks wrong for a number field. So Up raises the number, Down lowers it, and the value is clamped to 0 and kMaxSunMinutes. At 55, Page Up gives 59, not 65. After a refused text the base is SplitSunOffset(SunOffset).Minutes, because SunOffset keeps its last valid value.

Page Up and Page Down move both minute fields by 10. An hour step of 10 would be awkward within 24 hours, so the hour field moves by 6, a quarter of a day. Keys held together with Shift, Ctrl or Alt stay with the field. The keypad modifier alone has to be allowed, since arrow keys can carry it on the numeric keypad and on some platforms on the normal arrows too.

A common mouse wheel sends 120 units per notch, but touchpads send much smaller pieces. The filter collects them and steps once per QWheelEvent::DefaultDeltasPerStep, so three events of 40 give one step and not three. A change of direction drops the collected remainder, so turning back responds straight away. A purely horizontal movement is left alone.

After a step, the field's text is selected if the field has the focus. These fields take two characters, so with the cursor at the end of a full field the next digit would probably be refused. With the text selected, the next digit replaces it. A field that is only under the mouse pointer does not take the focus or show a selection, so the wheel does not disturb typing elsewhere.

Tests should send key events to the fields and compare both the texts and the public members. Useful cases are 07:59 with Up in the minute field, 00:05 with Page Down, 23 with Up in the hour field giving 00, and the offset at 0 with Down and at 59 with Up. They should also cover a step from a refused hour, a minute step beside a wrong hour, and Up with Ctrl held, which must not step. For the wheel, one event of 120 and three of 40 should both give a single step. One thing still to be checked is whether makeEdit installs an event filter of its own, since a filter installed later sees the events first. StepFilter passes on whatever it does not use, so I expect no conflict.

@@ -4,6 +4,9 @@
  * and copy only valid input to Hour, Minute or SunOffset. m_choice holds SunOffset split into its
  * parts while the daylight panel is in use. OKClick goes by the panel that is shown and resets the
  * time values belonging to the other one.
+ *
+ * The arrow and page keys and the mouse wheel step the number in a field. A step only writes the
+ * new text, so the validators treat it like typing.
  */
 #include "ui/timers/ProgSetTime.h"
 
@@ -11,15 +14,150 @@
 #include "ui/controls/GradBtn.h"
 #include "ui/controls/RoundPanel.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// What Page Up and Page Down add or take off: a quarter of a day, or ten minutes.
+constexpr int kHourPage = 6;
+constexpr int kMinutePage = 10;
 
 // Pads with a zero, so 7 becomes 07.
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Brings a value into 0..count-1, going round at both ends, so -5 of 60 becomes 55.
+int wrapped(int value, int count)
+{
+    return ((value % count) + count) % count;
+}
+
+// Turns the arrow keys, the page keys and the mouse wheel on an edit field into steps: above 0
+// for up, below 0 for down. Everything else goes on to the field.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit* edit, int pageSize, std::function<void(int)> step)
+        : QObject(edit)
+        , m_pageSize(pageSize)
+        , m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyStep(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheelStep(static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyStep(const QKeyEvent* event)
+    {
+        // Arrow keys can carry the keypad modifier; any other modifier means something else.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_step(1);
+            return true;
+        case Qt::Key_Down:
+            m_step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(m_pageSize);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-m_pageSize);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelStep(const QWheelEvent* event)
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Touchpads send parts of a notch, which are collected until they make a whole one.
+        // Turning back starts afresh.
+        if ((turned < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+    int m_pageSize;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
+// The number a step starts from: the one in the field, or lastValid when the text is refused.
+int fieldValue(const QLineEdit* edit, bool (*accepts)(int), int lastValid)
+{
+    const int typed = TimerInput::Number(edit->text(), -1);
+    return accepts(typed) ? typed : lastValid;
+}
+
+// The selection lets the next typed digit replace the stepped number.
+void showStep(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    if (edit->hasFocus())
+        edit->selectAll();
+}
+
+// Leaves the minute field alone, also when its text is wrong.
+void stepHour(TFormTijd& form, int steps)
+{
+    const int hour = fieldValue(form.EdUur, TimerInput::IsHour, form.Hour);
+    showStep(form.EdUur, twoDigits(wrapped(hour + steps, kHoursPerDay)));
+}
+
+// Runs on into the hour, and from 23:59 to 00:00 and back.
+void stepMinute(TFormTijd& form, int steps)
+{
+    const int hour = fieldValue(form.EdUur, TimerInput::IsHour, form.Hour);
+    const int minute = fieldValue(form.EdMinuut, TimerInput::IsMinute, form.Minute);
+    const int time = wrapped(hour * kMinutesPerHour + minute + steps, kHoursPerDay * kMinutesPerHour);
+    // The hour is written only when it changes, so a wrong hour is not replaced unnoticed. The
+    // minute comes last, because filling EdUur stores the old text of EdMinuut once more.
+    if (time / kMinutesPerHour != hour)
+        form.EdUur->setText(twoDigits(time / kMinutesPerHour));
+    showStep(form.EdMinuut, twoDigits(time % kMinutesPerHour));
+}
+
+// The field has no sign, so a step stops at 0 and leaves the side to ButVoor and ButNa.
+void stepOffset(TFormTijd& form, int steps)
+{
+    const int lastValid = SplitSunOffset(form.SunOffset).Minutes;
+    const int minutes = fieldValue(form.EdZonOffset, TimerInput::IsSunMinutes, lastValid);
+    showStep(form.EdZonOffset, QString::number(std::clamp(minutes + steps, 0, kMaxSunMinutes)));
 }
 
 } // namespace
@@ -44,10 +182,13 @@
     pnlTijd->setObjectName(QStringLiteral("pnlTijd"));
     EdUur = makeEdit(pnlTijd, 16, 50, 56, 44);
     EdUur->setObjectName(QStringLiteral("EdUur"));
+    // Each filter belongs to its field and is deleted with it.
+    new StepFilter(EdUur, kHourPage, [this](int steps) { stepHour(*this, steps); });
     QLabel* colon = makeLabel(pnlTijd, 72, 50, 18, 44, Qt::AlignCenter);
     colon->setText(QStringLiteral(":"));
     EdMinuut = makeEdit(pnlTijd, 90, 50, 56, 44);
     EdMinuut->setObjectName(QStringLiteral("EdMinuut"));
+    new StepFilter(EdMinuut, kMinutePage, [this](int steps) { stepMinute(*this, steps); });
     LRandom = makeLabel(pnlTijd, 154, 44, 165, 56, Qt::AlignLeft | Qt::AlignVCenter);
     LRandom->setObjectName(QStringLiteral("LRandom"));
     ButVasteTijd = makeButton(pnlTijd, 12, 132, 146, 48, GetLangText(104));
@@ -63,6 +204,7 @@
     pnlDaglicht->setObjectName(QStringLiteral("pnlDaglicht"));
     EdZonOffset = makeEdit(pnlDaglicht, 16, 42, 56, 42);
     EdZonOffset->setObjectName(QStringLiteral("EdZonOffset"));
+    new StepFilter(EdZonOffset, kMinutePage, [this](int steps) { stepOffset(*this, steps); });
     Loffset = makeLabel(pnlDaglicht, 82, 42, 236, 42, Qt::AlignLeft | Qt::AlignVCenter);
     Loffset->setObjectName(QStringLiteral("Loffset"));
     ButVoor = makeButton(pnlDaglicht, 12, 95, 146, 46, GetLangText(107));
@@ -151,7 +293,8 @@
         EdUur->setFocus();
 }
 
-// A refused text leaves Hour at its last valid value and puts the error text in LRandom.
+// A refused text leaves Hour at its last valid value and puts the error text in LRandom. A step
+// from a refused text starts at that value.
 bool TFormTijd::validateHour()
 {
     const int hour = TimerInput::Number(EdUur->text(), 24);
@@ -185,7 +328,8 @@
     return true;
 }
 
-// While the hour is wrong, Minute and the colour of EdMinuut stay as they were.
+// While the hour is wrong, Minute and the colour of EdMinuut stay as they were. A minute typed
+// meanwhile is only in the field, so stepMinute looks there before it falls back on Minute.
 bool TFormTijd::validateTime()
 {
     // The minute is looked at only once the hour is right.
@@ -193,7 +337,8 @@
 }
 
 // Joins the typed minutes with the chosen side and sun event into SunOffset. After a wrong text,
-// both m_choice and SunOffset keep their last valid values.
+// both m_choice and SunOffset keep their last valid values, and stepOffset starts from the
+// minutes in SunOffset.
 bool TFormTijd::validateOffset()
 {
     const int minutes = TimerInput::Number(EdZonOffset->text(), 60);
